The cloud simulator keeps each panel's events in a numbered backlog and replays them to streams that subscribe later, but the event tests barely touch this. Nothing subscribes from a chosen event number, limits the backlog, or opens two streams on one panel. `forget-events` is accepted without any check that waiting events are gone. Please cover replay from a given number, backlog capacity, forgetting, numbering across scripted, arm and control-line events, and delivery to the streams of the right panel. A client that reconnects relies on these rules, so a regression should fail here.

The server numbers each event per panel and keeps it in a backlog, so that a stream which subscribes again is sent what it missed. `CCloudServer` has `SetEventBacklog()` to limit that backlog, and `CSimClient::Subscribe()` takes an optional `after` value. The event tests use neither of them. That leaves the rules a reconnecting client depends on mostly unchecked, and I want to close that gap in this fixture.

The existing scripted tests show the weakness in small. For the first scripted event, the test compares `t` with "Burglary" and then the `input` object, and for the second it compares `t` with "Keypad 1" and then the `keypad` object. Neither looks at `seq`. If the server numbered these two events 7 and 9, both groups of checks would still pass. With `seq` compared to 1 and 2, the same server fails at the alarm. The test that drops its first stream has the same hole, because it waits for three frames and goes straight on to the drop, so I pin number 1 there as well.

The control-line table has a similar problem with `forget-events`. Its accepted row runs with a connection and expects `EEffect::None`, which means that the open stream is left alone. A server that answers "ok" and forgets nothing satisfies that. The effect can be seen only if an event is waiting when the line runs and a stream subscribes afterwards.

For that I add an effect, `BacklogEmpty`, and a row without connections. Before the control line runs, `controlLines()` queues one event for AB12CD34. After the line, a client subscribes and must get no replay. The next event is then raised live and must carry number 2. A server that forgets nothing would send event 1 as the third frame and fail. One that also restarts its count would give the live event number 1 and fail at the last comparison.

I prefer a new effect to a separate test function here, because the table is where control lines are described and the answer check is shared. The cost is one setup step ahead of `ExecuteControlLine()`, which depends on the effect. The existing row stays, since leaving an open stream undisturbed is a different promise.

Replay from a given number gets a data-driven test of its own. Three events are queued while no stream is open, and a client then subscribes with `after` set to 0, 1, 2 or 3. With `after` at 1, the answer must repeat 1 and the batch must hold numbers 2 and 3. With `after` at 3, nothing is replayed. Those are the two ends where an off-by-one error would show, because treating the bound as inclusive would send event 1 again in the first case and event 3 in the second.

After each of these replays the test raises a fourth event and expects number 4 on the same stream. This joins the replay to live delivery. Without it, a stream that gets its backlog and then never receives anything new would pass.

The capacity test also uses three events. With a capacity of 2 set before they are raised, numbers 2 and 3 must remain. With 3, all of them remain, which guards against a limit that drops one event too early. Other rows set the capacity after the events are queued and then raise it back to 3 before anyone subscribes. The server's contract says that lowering drops the oldest events at once, so raising the capacity must not bring them back. Zero and a negative value both leave nothing.

I do not set a capacity of 0 before raising events. The answer to an `event` line with no stream open and no room in the backlog is probably a detail of the server, and I would rather not pin a text whose meaning is unclear in that case. Lowering to 0 afterwards still tests that nothing is kept, while the queueing itself happens under the default capacity and must answer "ok queued".

Numbering must also be common to the sources of events. One test arms area 1 with no stream open, queues a control-line event and expects numbers 1 and 2 in one batch, with the control-line event second. Another queues an event for EVENTS01 before its first stream, then expects 1 from the backlog and 2 and 3 from the timeline. If the sources had separate counters, a client could not use a single number as its position.

Delivery needs two streams on one panel and a third on another panel. An event for AB12CD34 must reach both of its streams, and one for OTHER001 must reach the third alone. Both events carry number 1, since the count belongs to the panel. Ending the first panel's streams must then close two streams and emit two closed signals, while the third stream still answers a ping.

An absent replay is awkward to check, because waiting for silence would need a fixed delay. `CompareReplay()` sends a ping instead and compares the kinds of all frames up to the pong. When a replay is expected, it waits for that frame before it sends the ping, so the check does not depend on how quickly the replay follows the subscribe answer. A surplus frame that arrives before the pong shows up as an extra "events" entry.

`CompareReplay()` uses the Qt Test macros, so a failure keeps the actual and expected numbers. Those macros return only from the function they stand in, though, so any test that continues afterwards has to look at `QTest::currentTestFailed()` first. `QueueEvents()` has a single yes or no outcome, so it returns a bool for the caller's `QVERIFY`. `EventNumbers()` reads a missing `seq` as 0, which no expected list contains, so an unnumbered item cannot pass.

All expectations come from the documented control lines and backlog rules or from checks that the fixture already makes. The one inference I lean on is that arming a single area raises a single event, which the expected batch of 1 and 2 would expose if it were wrong. Each row starts with a server of its own, so capacities and counters do not leak between rows. No server code has to change for this.

@@ -24,6 +24,25 @@
 QJsonObject FirstItem(const QJsonObject& message)
 {
     return Data(message).value("detail").toArray().at(0).toObject();
+}
+
+// Returns the "seq" numbers of an "events" frame in the order of the batch. An item without a
+// number counts as 0, which no test expects, so it cannot pass for a numbered one.
+QList<int> EventNumbers(const QJsonObject& message)
+{
+    QList<int> listNumbers;
+    const QJsonArray detail = Data(message).value("detail").toArray();
+    for (const auto& item : detail)
+        listNumbers.append(item.toObject().value("seq").toInt());
+    return listNumbers;
+}
+
+// The control line that raises one event on a panel. The text comes back as the item's "t", by
+// which a test can tell its events apart.
+QString EventLine(const QString& strPanelId, const QString& strText)
+{
+    return QString(R"(event %1 {"dt":"01/02/24 10:11:12","t":"%2","device":{"e":"Smoke"}})")
+        .arg(strPanelId, strText);
 }
 } // namespace
 
@@ -49,11 +68,27 @@
     void pingIsAnsweredWithPong();
     void scriptedEventsArriveAfterTheirDelay();
     void scriptedEventWaitsForTheNextStream();
+    void replayStartsAfterTheGivenNumber_data();
+    void replayStartsAfterTheGivenNumber();
+    void backlogKeepsTheNewestEvents_data();
+    void backlogKeepsTheNewestEvents();
+    void armEventSharesTheNumbers();
+    void timelineSharesTheNumbers();
+    void eventsReachTheStreamsOfTheirPanel();
     void controlLines_data();
     void controlLines();
     void restartForgetsSessionsAndKeepsPanels();
 
 private:
+    // Raises events named "Event 1", "Event 2", ... on a panel that has no stream open. False when
+    // the server did not answer that it queued them.
+    bool QueueEvents(const QString& strPanelId, int iCount);
+    // Checks what a stream fresh from Subscribe() is sent out of the backlog: one batch with these
+    // numbers, or nothing when the list is empty. It pings the stream, so a pong is the last frame
+    // afterwards. A failure returns from this function only: a test that goes on after it has to
+    // ask QTest::currentTestFailed().
+    void CompareReplay(CSimClient& stream, const QList<int>& listNumbers);
+
     // Created in init() and released in cleanup(), so it is valid throughout a test body.
     std::unique_ptr<CCloudServer> m_pServer;
 };
@@ -218,6 +253,7 @@
     QCOMPARE(Data(stream.Messages().at(2)).value("count").toInt(), 1);
     const QJsonObject alarm = FirstItem(stream.Messages().at(2));
     QCOMPARE(alarm.value("t").toString(), QString("Burglary"));
+    QCOMPARE(alarm.value("seq").toInt(), 1);
     // The scenario gives the zone as the number 2, while the event carries it as the text "2" in
     // "r".
     QCOMPARE(alarm.value("input").toObject(), Json(R"({"e":"Alarm","r":"2"})"));
@@ -233,6 +269,7 @@
     QVERIFY(sinceSubscribe.elapsed() >= 80);
     const QJsonObject panic = FirstItem(stream.Messages().at(3));
     QCOMPARE(panic.value("t").toString(), QString("Keypad 1"));
+    QCOMPARE(panic.value("seq").toInt(), 2);
     QCOMPARE(panic.value("keypad").toObject(), Json(R"({"e":"Panic"})")); // no "r" for a keypad
 }
 
@@ -256,6 +293,7 @@
     // Waits for the event at 0 ms, so that it has been carried by this stream and counts as sent
     // before the connection is dropped.
     QVERIFY(first.WaitForMessages(3));
+    QCOMPARE(EventNumbers(first.Messages().at(2)), QList<int>{1});
     QCOMPARE(m_pServer->ExecuteControlLine("drop EVENTS01"), QString("ok"));
     QVERIFY(first.WaitForClosed());
     // Still the two subscribe frames and the first event: neither of the later events reached the
@@ -307,6 +345,191 @@
     QCOMPARE(second.Kinds(), QStringList({"subscribed", "events", "events", "pong"}));
 }
 
+bool tst_CloudSimEvents::QueueEvents(const QString& strPanelId, int iCount)
+{
+    for (int i = 1; i <= iCount; ++i)
+    {
+        const QString strLine = EventLine(strPanelId, QString("Event %1").arg(i));
+        if (m_pServer->ExecuteControlLine(strLine) != QString("ok queued"))
+            return false;
+    }
+    return true;
+}
+
+void tst_CloudSimEvents::CompareReplay(CSimClient& stream, const QList<int>& listNumbers)
+{
+    QStringList listKinds({"subscribed", "events"});
+    if (!listNumbers.isEmpty())
+    {
+        // Waits for the batch before the ping goes out, so the order of the two is certain.
+        listKinds.append(QString("events"));
+        QVERIFY(stream.WaitForMessages(3));
+        QCOMPARE(Data(stream.Messages().at(2)).value("count").toInt(), int(listNumbers.size()));
+        QCOMPARE(EventNumbers(stream.Messages().at(2)), listNumbers);
+    }
+    // The pong marks the end of the replay, so a surplus batch is found without a fixed delay.
+    stream.Send({{"msg", "ping"}});
+    listKinds.append(QString("pong"));
+    QVERIFY(stream.WaitForMessages(int(listKinds.size())));
+    QCOMPARE(stream.Kinds(), listKinds);
+}
+
+void tst_CloudSimEvents::replayStartsAfterTheGivenNumber_data()
+{
+    QTest::addColumn<int>("iAfter");
+    QTest::addColumn<QList<int>>("listNumbers"); // what is replayed of the events 1 to 3
+
+    QTest::newRow("from the start") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("after the first") << 1 << QList<int>{2, 3};
+    QTest::newRow("after the second") << 2 << QList<int>{3};
+    // The client has seen everything, so there is nothing to send again.
+    QTest::newRow("after the last") << 3 << QList<int>{};
+}
+
+void tst_CloudSimEvents::replayStartsAfterTheGivenNumber()
+{
+    QFETCH(int, iAfter);
+    QFETCH(QList<int>, listNumbers);
+    QVERIFY(QueueEvents("AB12CD34", 3));
+
+    CSimClient panel;
+    const QString strToken = TestScenario::Login(panel, m_pServer->Url());
+    QVERIFY(!strToken.isEmpty());
+    CSimClient stream;
+    QVERIFY(stream.Subscribe(m_pServer->Url(), "AB12CD34", strToken, iAfter));
+    // The default of -1 keeps a missing member from passing as 0.
+    QCOMPARE(stream.Messages().at(0).value("after").toInt(-1), iAfter);
+    CompareReplay(stream, listNumbers);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Live events join on to the replay, whatever part of the backlog the client asked for.
+    const int iBefore = stream.Messages().size();
+    QCOMPARE(m_pServer->ExecuteControlLine(EventLine("AB12CD34", "Live")), QString("ok"));
+    QVERIFY(stream.WaitForMessages(iBefore + 1));
+    QCOMPARE(EventNumbers(stream.Messages().last()), QList<int>{4});
+    QCOMPARE(FirstItem(stream.Messages().last()).value("t").toString(), QString("Live"));
+}
+
+void tst_CloudSimEvents::backlogKeepsTheNewestEvents_data()
+{
+    QTest::addColumn<int>("iCapacity");
+    QTest::addColumn<bool>("bLowered"); // set once the events are kept, and not before them
+    QTest::addColumn<QList<int>>("listNumbers");
+
+    QTest::newRow("room for all") << 3 << false << QList<int>{1, 2, 3};
+    QTest::newRow("room for two") << 2 << false << QList<int>{2, 3};
+    QTest::newRow("room for one") << 1 << false << QList<int>{3};
+    QTest::newRow("lowered to two") << 2 << true << QList<int>{2, 3};
+    QTest::newRow("lowered to none") << 0 << true << QList<int>{};
+    // A negative capacity counts as 0.
+    QTest::newRow("lowered below none") << -1 << true << QList<int>{};
+}
+
+void tst_CloudSimEvents::backlogKeepsTheNewestEvents()
+{
+    QFETCH(int, iCapacity);
+    QFETCH(bool, bLowered);
+    QFETCH(QList<int>, listNumbers);
+
+    if (!bLowered)
+        m_pServer->SetEventBacklog(iCapacity);
+    QVERIFY(QueueEvents("AB12CD34", 3));
+    if (bLowered)
+    {
+        m_pServer->SetEventBacklog(iCapacity);
+        // Lowering drops the oldest events at once, so new room does not bring them back.
+        m_pServer->SetEventBacklog(3);
+    }
+
+    CSimClient panel;
+    const QString strToken = TestScenario::Login(panel, m_pServer->Url());
+    QVERIFY(!strToken.isEmpty());
+    CSimClient stream;
+    QVERIFY(stream.Subscribe(m_pServer->Url(), "AB12CD34", strToken));
+    CompareReplay(stream, listNumbers);
+}
+
+void tst_CloudSimEvents::armEventSharesTheNumbers()
+{
+    CSimClient panel;
+    const QString strToken = TestScenario::Login(panel, m_pServer->Url());
+    QVERIFY(!strToken.isEmpty());
+    // Arms with no stream open, so the event of it goes to the backlog. The command brings six
+    // frames after the nine of the login.
+    panel.Send({{"msg", "command"}, {"id", 1}, {"command", "arm"}, {"areas", QJsonArray{1}}});
+    QVERIFY(panel.WaitForMessages(9 + 6));
+    QVERIFY(QueueEvents("AB12CD34", 1));
+
+    CSimClient stream;
+    QVERIFY(stream.Subscribe(m_pServer->Url(), "AB12CD34", strToken));
+    CompareReplay(stream, {1, 2});
+    if (QTest::currentTestFailed())
+        return;
+    // The batch is in the order in which things happened: the control line's event comes second.
+    const QJsonArray waiting = Data(stream.Messages().at(2)).value("detail").toArray();
+    QCOMPARE(waiting.at(1).toObject().value("t").toString(), QString("Event 1"));
+}
+
+void tst_CloudSimEvents::timelineSharesTheNumbers()
+{
+    // The timeline of this panel starts with its first stream, so the queued event is older than
+    // both scripted ones.
+    QVERIFY(QueueEvents("EVENTS01", 1));
+    CSimClient panel;
+    const QString strToken = TestScenario::Login(panel, m_pServer->Url(), "EVENTS01");
+    QVERIFY(!strToken.isEmpty());
+    CSimClient stream;
+    QVERIFY(stream.Subscribe(m_pServer->Url(), "EVENTS01", strToken));
+
+    QVERIFY(stream.WaitForMessages(5));
+    QCOMPARE(EventNumbers(stream.Messages().at(2)), QList<int>{1});
+    QCOMPARE(FirstItem(stream.Messages().at(2)).value("t").toString(), QString("Event 1"));
+    QCOMPARE(EventNumbers(stream.Messages().at(3)), QList<int>{2});
+    QCOMPARE(FirstItem(stream.Messages().at(3)).value("t").toString(), QString("Burglary"));
+    QCOMPARE(EventNumbers(stream.Messages().at(4)), QList<int>{3});
+    QCOMPARE(FirstItem(stream.Messages().at(4)).value("t").toString(), QString("Keypad 1"));
+}
+
+void tst_CloudSimEvents::eventsReachTheStreamsOfTheirPanel()
+{
+    QSignalSpy closed(m_pServer.get(), &CCloudServer::SignalEventStreamClosed);
+    CSimClient panel;
+    CSimClient otherPanel;
+    const QString strToken = TestScenario::Login(panel, m_pServer->Url());
+    const QString strOtherToken = TestScenario::Login(otherPanel, m_pServer->Url(), "OTHER001");
+    QVERIFY(!strToken.isEmpty() && !strOtherToken.isEmpty());
+    CSimClient first;
+    CSimClient second;
+    CSimClient other;
+    QVERIFY(first.Subscribe(m_pServer->Url(), "AB12CD34", strToken));
+    QVERIFY(second.Subscribe(m_pServer->Url(), "AB12CD34", strToken));
+    QVERIFY(other.Subscribe(m_pServer->Url(), "OTHER001", strOtherToken));
+
+    QCOMPARE(m_pServer->ExecuteControlLine(EventLine("AB12CD34", "Ours")), QString("ok"));
+    QCOMPARE(m_pServer->ExecuteControlLine(EventLine("OTHER001", "Theirs")), QString("ok"));
+    QVERIFY(first.WaitForMessages(3));
+    QVERIFY(second.WaitForMessages(3));
+    QVERIFY(other.WaitForMessages(3));
+    QCOMPARE(FirstItem(first.Messages().at(2)).value("t").toString(), QString("Ours"));
+    QCOMPARE(FirstItem(second.Messages().at(2)).value("t").toString(), QString("Ours"));
+    QCOMPARE(FirstItem(other.Messages().at(2)).value("t").toString(), QString("Theirs"));
+    // One event has one number on both streams, and each panel counts for itself.
+    QCOMPARE(EventNumbers(first.Messages().at(2)), QList<int>{1});
+    QCOMPARE(EventNumbers(second.Messages().at(2)), QList<int>{1});
+    QCOMPARE(EventNumbers(other.Messages().at(2)), QList<int>{1});
+
+    // Ending the streams of one panel takes both of them and spares the other panel's.
+    QCOMPARE(m_pServer->ExecuteControlLine("end-events AB12CD34"), QString("ok"));
+    QVERIFY(first.WaitForClosed());
+    QVERIFY(second.WaitForClosed());
+    QTRY_COMPARE(closed.count(), 2);
+    other.Send({{"msg", "ping"}});
+    QVERIFY(other.WaitForMessages(4));
+    QCOMPARE(other.Kinds(), QStringList({"subscribed", "events", "events", "pong"}));
+    QVERIFY(!other.IsClosed());
+}
+
 // What a control line must bring about besides its answer. controlLines_data() names one for each
 // row and controlLines() checks it, so a new value needs a case in the switch there.
 enum class EEffect
@@ -320,6 +543,7 @@
     RawOnPanel,    // the panel-data connection got the text verbatim
     NextLoginBusy, // a new login is refused with panelBusy
     BothDropped,   // both connections gone without a close frame
+    BacklogEmpty,  // the event queued before the line is not replayed, and the next is numbered 2
     StreamEnded    // {"count":-1} and a close
 };
 // Registers the enum with Qt's metatype system, through which addColumn() and QFETCH pass their
@@ -364,6 +588,10 @@
                                                << "error no event stream" << EEffect::None;
     QTest::newRow("forget-events") << true << "forget-events AB12CD34"
                                    << "ok" << EEffect::None;
+    // The row above shows just that an open stream is left alone. Here an event is waiting when the
+    // line comes, so the next subscribe shows whether it was forgotten.
+    QTest::newRow("forget-events with an event waiting") << false << "forget-events AB12CD34"
+                                                         << "ok" << EEffect::BacklogEmpty;
     QTest::newRow("forget-events of an unknown panel") << true << "forget-events NOPE0000"
                                                        << "error unknown panel NOPE0000" << EEffect::None;
     QTest::newRow("forget-events with extra argument")
@@ -397,6 +625,10 @@
     CSimClient stream;
     if (bConnected)
         QVERIFY(stream.Subscribe(m_pServer->Url(), "AB12CD34", TestScenario::Login(panel, m_pServer->Url())));
+
+    // Gives the line something to forget.
+    if (effect == EEffect::BacklogEmpty)
+        QVERIFY(QueueEvents("AB12CD34", 1));
 
     // Runs the line directly in the server and returns its answer at once. What it sends to the
     // clients arrives later, through the event loop, which is why the checks below wait.
@@ -462,6 +694,17 @@
         // These two are the answer to the subscribe. A frame with count -1 would make it three.
         QCOMPARE(stream.Messages().size(), 2); // no goodbye
         break;
+    case EEffect::BacklogEmpty:
+        QVERIFY(stream.Subscribe(m_pServer->Url(), "AB12CD34", TestScenario::Login(panel, m_pServer->Url())));
+        CompareReplay(stream, {});
+        if (QTest::currentTestFailed())
+            return;
+        // The event is forgotten but its number stays used, so the next one is number 2. It comes
+        // after the two subscribe frames and the pong.
+        QCOMPARE(m_pServer->ExecuteControlLine(EventLine("AB12CD34", "Next")), QString("ok"));
+        QVERIFY(stream.WaitForMessages(4));
+        QCOMPARE(EventNumbers(stream.Messages().at(3)), QList<int>{2});
+        break;
     case EEffect::StreamEnded:
         QVERIFY(stream.WaitForClosed());
         QCOMPARE(stream.Messages().last(), Json(R"({"msg":"events","count":-1})"));
